When a scripted prompt goes wrong, the failure report says too little. Wrong buttons, icons and default buttons appear as bare numbers, although tests are written with names such as vbYesNo. An unexpected prompt is set against the expected text alone, so a reader cannot tell that only the kind of prompt differs, that the prompt came out of order, or that it may be a repeat. A leftover expectation does not say what kind of prompt was awaited or how far the program got. Make these reports explain themselves, keeping the present wording inside them and failing the same tests as today.

ScriptedAnswerer is only as useful as what it prints when a test fails, because on a passing run nobody reads it. At present its decisions are sound, but its reports leave the reader to reconstruct the situation. I want to improve the reports without touching which prompts are accepted or which answers are returned.

The first weakness is in `Expectation::check`. The comparisons of `prompt.buttons`, `prompt.icon` and `prompt.defaultButton` are plain integer comparisons, followed by text such as "buttons of" and the description of the prompt. If a test asks for `vbOKCancel` and the program shows `vbYesNo`, GoogleTest prints 4 and 1. Nobody writes those numbers in a test, so the reader has to open the constants to learn what happened.

The same numbers mean different things in different places. The value 2 is `vbAbortRetryIgnore` as a set of buttons, `vbCancel` as an answer and the second button as a default. One shared lookup would therefore be wrong, and I need a separate naming function for each meaning. Each one falls back to the number itself for a value it does not know, so an odd style still shows up in the report.

The default button deserves a little more than a name. It is a 1-based position, and what matters to the reader is which button sits there. `ui::answersOf` returns the answers of a message box in the order shown, so position 2 of a `vbYesNo` box can be printed as "2 (vbNo)". A position outside that list is printed with "no such button", and the bounds are tested before the list is indexed.

The failure for an impossible answer has the same problem. Scripting `vbNo` for a box with only OK currently says that the script answers 7 and that there is no such button. I keep that sentence, number included, and continue it with "it offers vbOK, not vbNo". The reader then sees both the mistake and the valid choices in one line.

The second weakness is in `take`. On a mismatch it reports the incoming prompt and the description of the expected text, but nothing about the expected kind. The condition compares both `m_kind` and `m_text`, so a test that scripts an input box with the right text, where the program raises a message box, gets a report whose two texts agree. I add the expected kind and the scripted answer after the description, and I say outright when the text fits and the kind does not.

Order is the other common cause. Only the front of the queue is compared, and that must stay, since it is what enforces the sequence. However, once the test is failing anyway, looking further down the queue costs nothing and often gives the explanation. Suppose the script expects "Save?" answered `vbYes` and then "Done." answered `vbOK`, and the program raises "Done." first. Today the report ends with `the script expected "Save?"`. With the new lines it goes on with `in a message box answered vbYes; it fits a later expectation, with 1 still to come before it`.

A third clue is repetition. `m_current` still holds the expectation met last, so if the unexpected prompt fits that one too, the program may be asking the same question again, as a retry loop would. This is worth saying both when the queue is empty and when something else is at the front. I word it as a possibility, because a matcher that accepts any text fits every prompt of its kind and proves nothing.

I could have relaxed the matching instead, for example by taking the first expectation that fits anywhere in the queue. That would make the out-of-order test pass and hide exactly the fault the script exists to catch. The search is therefore used only for wording, the mismatched expectation stays queued, and the exception text remains "unexpected" plus the description. Code under test that catches the exception sees no difference.

The two failing branches in `take` currently repeat the same throw. Since both now share the hints about later and previous expectations, I fold them into one branch that builds the explanation and then fails and throws once. A small lambda holds the test of kind and text, so the acceptance test and the hints cannot drift apart. It evaluates the kind first and the text second, as the present condition effectively does.

In `verify`, a leftover expectation gives its text and "never came". I add the kind and the scripted answer, because two expectations can share a text, and I add the last prompt that did come, or state that none came. That last prompt usually shows where the program turned off the expected path. It may itself be an unexpected prompt, since `take` records every prompt before comparing it, and that is useful to see. The queue is still cleared afterwards, so a second call reports nothing new.

Empty text answers need care. For input boxes and choosers an empty answer means that the user cancels, and printing a pair of empty quotes would hide that. The report says "that is cancelled" in this case and quotes the path or text otherwise. Message boxes use the integer answer and never look at the text one.

Existing tests of this class probably look for fragments of these messages, so I keep each present phrase contiguous and only append to it. The number of failures per event also stays the same: one for an unexpected prompt, one for each wrong detail and one for each leftover. The new functions can live in an unnamed namespace and take plain values, since the members of `Expectation` are private and open only to ScriptedAnswerer, so the class declaration needs no change.

A test should pin down the wording where it carries meaning. It should cover a `vbYesNo` box checked against `vbOKCancel`, a matching text in the wrong kind of prompt, two prompts in reverse order, a prompt raised twice but scripted once, and a leftover expectation with and without an earlier prompt. For each of them it should also check that there is a single failure, and for the unexpected ones that `UnexpectedPrompt` is still thrown.

@@ -3,7 +3,8 @@
  * program raises goes through take, which records it, compares it with the front of the queue,
  * checks its details and hands back the scripted answer. A prompt that does not fit fails the test
  * and throws; expectations left over are reported by verify. The object is the installed answerer
- * from its construction to its destruction.
+ * from its construction to its destruction. Failure reports use the names a test writes, such as
+ * vbYesNo, and say how an unexpected prompt relates to the rest of the script.
  */
 #include "tests/support/ScriptedAnswerer.h"
 
@@ -11,7 +12,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pelmartest {
+
+namespace {
+
+// The names are those a test writes. Buttons, icons and answers share numbers, so each has its own
+// function; a value without a name is shown as the number it is.
+std::string buttonsName(int buttons)
+{
+    switch (buttons) {
+    case ui::vbOKOnly: return "vbOKOnly";
+    case ui::vbOKCancel: return "vbOKCancel";
+    case ui::vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case ui::vbYesNoCancel: return "vbYesNoCancel";
+    case ui::vbYesNo: return "vbYesNo";
+    case ui::vbRetryCancel: return "vbRetryCancel";
+    default: return std::to_string(buttons);
+    }
+}
+
+std::string iconName(int icon)
+{
+    switch (icon) {
+    case ui::vbNoIcon: return "vbNoIcon";
+    case ui::vbCritical: return "vbCritical";
+    case ui::vbQuestion: return "vbQuestion";
+    case ui::vbExclamation: return "vbExclamation";
+    case ui::vbInformation: return "vbInformation";
+    default: return std::to_string(icon);
+    }
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string kindName(ui::PromptKind kind)
+{
+    switch (kind) {
+    case ui::PromptKind::Message: return "a message box";
+    case ui::PromptKind::Input: return "an input box";
+    case ui::PromptKind::OpenFile: return "an open-file chooser";
+    case ui::PromptKind::SaveFile: return "a save-file chooser";
+    case ui::PromptKind::Folder: return "a folder chooser";
+    }
+    return "an unknown kind of prompt";
+}
+
+// Lists the answers a box with these buttons offers, in the order shown.
+std::string offeredAnswers(int buttons)
+{
+    const QList<int> answers = ui::answersOf(buttons);
+    std::string names;
+    for (int answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// Describes a 1-based button number by the button found there, e.g. "2 (vbNo)".
+std::string buttonAt(int buttons, int number)
+{
+    const QList<int> answers = ui::answersOf(buttons);
+    const bool there = number >= 1 && number <= answers.size();
+    const std::string name = there ? answerName(answers.at(number - 1)) : std::string("no such button");
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// Says where an expected text should appear and what the script does there. An empty text answer
+// stands for Cancel.
+std::string scriptedPlace(ui::PromptKind kind, int answer, const QString &textAnswer)
+{
+    const std::string place = "in " + kindName(kind);
+    if (kind == ui::PromptKind::Message)
+        return place + " answered " + answerName(answer);
+    if (textAnswer.isEmpty())
+        return place + " that is cancelled";
+    return place + " answered \"" + textAnswer.toStdString() + "\"";
+}
+
+} // namespace
 
 // The lambdas here and in the helpers below capture by value, as a matcher is kept in the queue
 // long after the caller's string is gone.
@@ -89,13 +184,19 @@
         EXPECT_EQ(prompt.title.toStdString(), m_title->toStdString()) << "title of " << what;
     }
     if (m_buttons) {
-        EXPECT_EQ(prompt.buttons, *m_buttons) << "buttons of " << what;
+        EXPECT_EQ(prompt.buttons, *m_buttons)
+            << "buttons of " << what << ": shown " << buttonsName(prompt.buttons)
+            << ", expected " << buttonsName(*m_buttons);
     }
     if (m_icon) {
-        EXPECT_EQ(prompt.icon, *m_icon) << "icon of " << what;
+        EXPECT_EQ(prompt.icon, *m_icon)
+            << "icon of " << what << ": shown " << iconName(prompt.icon)
+            << ", expected " << iconName(*m_icon);
     }
     if (m_defaultButton) {
-        EXPECT_EQ(prompt.defaultButton, *m_defaultButton) << "default button of " << what;
+        EXPECT_EQ(prompt.defaultButton, *m_defaultButton)
+            << "default button of " << what << ": shown " << buttonAt(prompt.buttons, prompt.defaultButton)
+            << ", expected " << buttonAt(prompt.buttons, *m_defaultButton);
     }
     if (m_defaultText) {
         EXPECT_EQ(prompt.defaultText.toStdString(), m_defaultText->toStdString()) << "proposal of " << what;
@@ -103,7 +204,8 @@
     // A user could not press a button that is not there: vbNo scripted for a box with only OK
     // fails here. Input boxes and choosers have no such check.
     if (prompt.kind == ui::PromptKind::Message && !ui::answersOf(prompt.buttons).contains(m_answer))
-        ADD_FAILURE() << "the script answers " << m_answer << " to " << what << ", which has no such button";
+        ADD_FAILURE() << "the script answers " << m_answer << " to " << what << ", which has no such button: "
+                      << "it offers " << offeredAnswers(prompt.buttons) << ", not " << answerName(m_answer);
 }
 
 // m_previous is declared last, so the other members are ready by the time this object is
@@ -157,8 +259,13 @@
 // prompts again.
 void ScriptedAnswerer::verify()
 {
+    // The last prompt that did come shows how far the program got.
+    const std::string last = m_prompts.isEmpty()
+        ? std::string("no prompt came at all")
+        : "the last prompt was " + ui::describe(m_prompts.constLast()).toStdString();
     for (const Expectation &e : m_expected)
-        ADD_FAILURE() << "expected prompt " << e.m_text.description().toStdString() << " never came";
+        ADD_FAILURE() << "expected prompt " << e.m_text.description().toStdString() << " never came ("
+                      << scriptedPlace(e.m_kind, e.m_answer, e.m_textAnswer) << "); " << last;
     m_expected.clear();
 }
 
@@ -167,21 +274,35 @@
     // Recorded before any comparison, so prompts() also holds the one that made the test fail.
     m_prompts.append(prompt);
     const std::string what = ui::describe(prompt).toStdString();
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+    const auto fits = [&prompt](const Expectation &e) {
+        return e.m_kind == prompt.kind && e.m_text(prompt.text);
+    };
+    // Only the front decides, which is what enforces the order. On a mismatch it stays queued, so
+    // verify reports it as well.
+    if (m_expected.empty() || !fits(m_expected.front())) {
+        std::string why;
+        if (m_expected.empty()) {
+            why = "; the script expected no further prompt";
+        } else {
+            const Expectation &next = m_expected.front();
+            why = "; the script expected " + next.m_text.description().toStdString() + " "
+                + scriptedPlace(next.m_kind, next.m_answer, next.m_textAnswer);
+            if (next.m_text(prompt.text))
+                why += "; the text fits, but the kind of prompt does not";
+        }
+        // The rest of the queue and the expectation met last only help to explain the failure.
+        const auto later = std::find_if(m_expected.begin(), m_expected.end(), fits);
+        if (later != m_expected.end())
+            why += "; it fits a later expectation, with " + std::to_string(later - m_expected.begin())
+                + " still to come before it";
+        if (m_current && fits(*m_current))
+            why += "; it fits the expectation met last, so it may have been asked again";
+        ADD_FAILURE() << "unexpected " << what << why;
         throw UnexpectedPrompt("unexpected " + what);
     }
-    const Expectation &next = m_expected.front();
-    // Only the front is compared, which is what enforces the order. On a mismatch it stays queued,
-    // so verify reports it as well.
-    if (next.m_kind != prompt.kind || !next.m_text(prompt.text)) {
-        ADD_FAILURE() << "unexpected " << what << "; the script expected "
-                      << next.m_text.description().toStdString();
-        throw UnexpectedPrompt("unexpected " + what);
-    }
-    // The copy outlives pop_front, which destroys what next refers to. The returned reference
-    // holds until the following prompt replaces m_current.
-    m_current = next;
+    // The copy outlives pop_front, which destroys the front. The returned reference holds until
+    // the following expected prompt replaces m_current.
+    m_current = m_expected.front();
     m_expected.pop_front();
     m_current->check(prompt);
     return *m_current;
